`boundary_after` and `boundary_before` misjudge ill-formed text. They move a cut over bytes that cannot belong to one character: after a byte that never starts a character, such as FF or C0, after a lead whose second byte is out of range for it, as in ED A0, and, in `boundary_before`, when the byte at the cut starts something new. Stray bytes that should stay are then dropped or held back. Both functions should move a cut only within bytes that can still form one character. Results for well-formed text, and for a character cut short by the end of the text, must stay as they are.

Both boundary functions step back to a lead byte through `character_start` and then trust `sequence_length` to say how far that character extends. The cut moves if it falls inside that extent. This works for well-formed text, where the declared length and the real length agree. It goes wrong for ill-formed text, because the first byte alone does not prove that the bytes after it belong to the same character.

The first cause is in `sequence_length` itself. The comment above it promises 1 for a byte that starts no character, but the body looks only at the top bits. It therefore returns 2 for 0xC0 and 0xC1, and 4 for everything from 0xF0 up, including 0xFF. Take the bytes 61 62 FF with `at` = 3. `boundary_before` finds `lead` = 2, computes 2 + 4 = 6, sees that 6 is greater than 3 and returns 2. The FF is treated as the start of an unfinished character, although no later byte can ever complete it.

The second cause is that `boundary_before` never looks at the bytes between the lead and the declared end, as its own comment admits. For E2 82 41 with `at` = 2, the lead is at 0 and its declared length is 3, so the function returns 0. But the byte at offset 2 is the letter A, which starts a new character. `boundary_after` returns 2 for the same input, because it accepts any position whose byte is not a continuation byte. The two functions should not disagree about whether offset 2 is a boundary.

The third cause affects both functions. Some lead bytes restrict their second byte further than the general continuation range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Anything else is an overlong form, a surrogate or a value above U+10FFFF. With ED A0 80 and `at` = 1, `boundary_after` sets `stop` to 3 and returns 3, which skips two bytes that continue no character.

I could call `decode_at` from the boundary functions, but its answer does not fit the question. At the end of a buffer, E2 82 is an unfinished character that the next bytes may complete, while E2 82 41 is broken for good. A plain yes or no about well-formedness would merge the two cases. One caller passes the size of its buffer as the cut, so the unfinished tail still has to be recognised there.

Instead I add `character_end`, which starts at the lead and returns the offset where the character stops taking in bytes. It stops before the first byte that cannot continue the character. If the text ends first, it still returns the full declared end, which may lie past `s.size()`. `boundary_before` then only needs to compare that offset with `at`. A small `can_follow` holds the four special second-byte ranges and falls back to `is_continuation` for every other lead.

With these in place, 61 62 FF at 3 gives a `character_end` of 3, which is not greater than 3, so the result is 3 and the FF stays. E2 82 41 at 2 gives 2, so the cut stays at 2. ED A0 80 at 1 gives a `character_end` of 1, so `boundary_after` returns 1. For E2 82 AC at 1, `character_end` is 3, so `boundary_after` still returns 3 and `boundary_before` still returns 0.

Two details need care. `boundary_after` must clamp `character_end` to the text size, because E2 82 at 1 has a declared end of 3 but only two bytes, and today's answer is 2. It must also never return less than `at`, which happens when the lead's character ends before the cut, so I take the maximum of the two. The rule for a text that begins with continuation bytes stays separate: there is no lead to judge, and up to three bytes may be the tail of a lost character.

`boundary_before` no longer needs its own test for a continuation byte at `lead`. In that case `sequence_length` is 1 and `character_end` is `lead` + 1, which is at most `at`, so the cut stays. I also let `decode_at` take its length from `sequence_length`. The range checks before that line have already rejected the bytes that start nothing, so the decoder gets the same value as before, and the table of lengths lives in one place.

Tests should pin the three ill-formed inputs above with both functions, plus C0 80 at 1, which moves from 2 to 1 in `boundary_after`. They should also pin an unfinished tail: E2 82 cut at its size must still give 0 from `boundary_before`. Finally, every cut through well-formed two-, three- and four-byte characters should give the lead from one function and the end from the other, including the leads E0, ED, F0 and F4 with their extreme second bytes.

@@ -5,7 +5,8 @@
  * checking, counting and slicing functions all work from scan's first fault and its offset.
  * throw_invalid turns a fault and an offset into the std::invalid_argument text that the decoding
  * and checking functions share. The boundary functions never reject input; they walk back over
- * continuation bytes through character_start instead.
+ * continuation bytes through character_start and ask character_end how far the character found
+ * there reaches.
  */
 #include "vemo_tools/support/utf8.hpp"
 
@@ -35,10 +36,10 @@
 
 // The bytes of a character by its first byte; 1 for a byte that starts none.
 constexpr std::size_t sequence_length(unsigned char b) noexcept {
-    // Only the top bits are looked at, so 0xC0 and 0xC1 still give 2 and any byte from 0xF0 up
-    // gives 4 even though decode_at rejects some of them. This helper is for walking, not
-    // validating.
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // ASCII bytes stand alone. Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no
+    // well-formed sequence, so no byte after them belongs to them.
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 // Where the character that holds the byte before `at` starts: at most three continuation bytes back.
@@ -49,6 +50,32 @@
     std::size_t lead = at - 1;
     while (lead > 0 && at - lead < 4 && is_continuation(static_cast<unsigned char>(s[lead]))) --lead;
     return lead;
+}
+
+// Whether `second` can come right after the lead byte `first`. Four leads allow only a part of the
+// continuation bytes; the rest would make an overlong form, a surrogate or a value above U+10FFFF.
+constexpr bool can_follow(unsigned char first, unsigned char second) noexcept {
+    if (!is_continuation(second)) return false;
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Where the character that starts at `lead` ends: after its declared length, or before the first
+// byte that cannot continue it. The end of the text does not shorten it, so a result past s.size()
+// marks a character that later bytes could still complete.
+std::size_t character_end(std::string_view s, std::size_t lead) noexcept {
+    const auto first = static_cast<unsigned char>(s[lead]);
+    const std::size_t stop = lead + sequence_length(first);
+    for (std::size_t i = lead + 1; i < stop && i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (i == lead + 1 ? !can_follow(first, b) : !is_continuation(b)) return i;
+    }
+    return stop;
 }
 
 Decoded decode_at(std::string_view s, std::size_t pos) noexcept {
@@ -62,7 +89,7 @@
     if (b0 > 0xF7) return {0, 0, Utf8Fault::bad_byte};
     if (b0 > 0xF4) return {0, 0, Utf8Fault::too_large};
 
-    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    const std::size_t length = sequence_length(b0);
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C3 A9 this gives 0x03, and the loop then makes (0x03 << 6) | 0x29 = U+00E9.
     char32_t cp = b0 & (0x7FU >> length);
@@ -237,14 +264,14 @@
     // A byte that starts a character, and the end of the text, are already boundaries.
     if (at >= text.size() || !is_continuation(static_cast<unsigned char>(text[at]))) return at;
     // Calling character_start with at + 1 finds the lead of the character that holds byte at, and
-    // that lead's declared length bounds how far the cut may move. For E2 82 AC with at = 1, lead
-    // is 0, stop is 3 and the result is 3. After 'a' 80, stop is 1, so the stray 80 is kept.
+    // character_end bounds how far the cut may move. For E2 82 AC with at = 1, lead is 0 and the
+    // result is 3. In 'a' 80 and in FF 80 the first byte stands alone, so the stray 80 is kept.
     const std::size_t lead = character_start(text, at + 1);
-    const auto first = static_cast<unsigned char>(text[lead]);
+    if (lead > 0 || !is_continuation(static_cast<unsigned char>(text[lead])))
+        return std::max(at, std::min(character_end(text, lead), text.size()));
     // A text that begins with continuation bytes may hold the end of a character, as far as it shows.
-    const std::size_t stop = lead == 0 && is_continuation(first) ? 3 : lead + sequence_length(first);
     std::size_t end = at;
-    while (end < stop && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < 3 && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
     return end;
 }
 
@@ -252,11 +279,10 @@
     // Zero and positions past the end are clamped, not rejected.
     if (at == 0 || at > text.size()) return std::min(at, text.size());
     const std::size_t lead = character_start(text, at);
-    const auto first = static_cast<unsigned char>(text[lead]);
     // Backs up to the lead byte only when that character runs past the cut. For E2 82 AC 41, at =
-    // 2 returns 0 and at = 3 returns 3. Only the declared length of the lead byte is checked here,
-    // not its continuation bytes.
-    return !is_continuation(first) && lead + sequence_length(first) > at ? lead : at;
+    // 2 returns 0 and at = 3 returns 3. For E2 82 41, at = 2 returns 2, because 41 starts a new
+    // character; for E2 82 alone it returns 0, because the next bytes may complete the character.
+    return character_end(text, lead) > at ? lead : at;
 }
 
 std::size_t code_point_count(std::string_view text) {
